The divergent change check skips enums, Pydantic-style models and protocols, but only when the base is written plainly on the class itself. A model that derives from a shared model base defined earlier at module level in the same file is still checked for cohesion, and so is a protocol written as `Protocol[T]`. Their members are declarations, so a cluster warning there is noise. Please skip classes that get an enum, model or settings base through such a module-level class, and accept subscripted bases too. A class that merely implements a protocol from the file must still be checked.

Today `is_declarative` looks only at `class_facts.bases` and compares the last dotted segment of each entry with the six names in `kDeclarativeBases`. That finds `enum.Enum` and `BaseModel`, but only when they are written directly on the class. Two common spellings get past it. The first is a project-wide base, such as `class Base(BaseModel)` followed by `class Order(Base)`. The second is a generic protocol, because `ClassFacts` keeps subscripted bases in `other_bases`, under the bare name, and `is_declarative` never reads that list.

Take `Order` above and suppose `cohesion_clusters` returns 3 for it. Under the present code its only base is `Base`, which is not in the array, so `is_declarative` returns false. Since 3 is greater than `kOneCluster`, a warning with metric 3 follows. With the new behaviour `Base` is remembered as declarative when the loop passes it, `Order` matches that name, and the loop continues before any clusters are counted. Similarly, `class Reader(Protocol[T])` has nothing in `bases` but has `Protocol` in `other_bases`, so it is checked today and skipped afterwards.

Simply letting all six names pass through inheritance would be wrong. A class derived from an enum or a model is itself an enum or a model, but a class that names a protocol as its base without naming `Protocol` again is an ordinary implementation, with behaviour that can split apart. So I take `Protocol` out of the array and test it separately, as a base of the class itself only. With `class Store(Protocol)` and `class DiskStore(Store)`, `Store` is skipped as it is now, while `DiskStore` still goes to `cohesion_clusters` as it does now.

For the inheritance part I considered a recursive walk up the bases, but it would need a lookup by name and protection against a class that names itself, as in `class Config(Config)`. The facts list the classes in document order, and a module-level class has to exist before another one can derive from it. A single forward pass is therefore enough: by the time the loop reaches a derived class, its base has already been judged. A self-named base also resolves as Python does it, to the earlier class, because the lookup happens before the current class is recorded. `ClassNames` from `detectors.h` is already a set of `std::string_view`, and the views stay valid because they point into the constant facts.

Only module-level classes are recorded. Nested classes called `Config` or `Meta` are common, and recording them by bare name would let one of them stand in for an unrelated module-level class. A nested class can still be skipped because of a recorded module-level base. When a later module-level class reuses a name without being declarative, the name has to be erased, since from then on it refers to the new class.

The two comparisons need different forms of the base text. For the well-known names the last dotted segment remains right. For classes of the file I compare the whole text, because `other.Base` most likely belongs to another module, and matching it against a local `Base` would hide a real warning.

There is one trap in `other_bases`: a call or a splat is stored there as empty text, and a class whose name cannot be read also has an empty name. If such a class were recorded, any later class with a computed base would match it. So classes without a name are not recorded. The comment at the top of the file describes the skip as depending on a declarative base alone, so it has to mention the inherited case and protocols as well.

Tests should pin down a model two levels below `BaseModel`, a subscripted local base such as `Page[int]`, and `Protocol[T]`, all without a finding. On the other side, they should keep the warning for an incohesive class that implements a local protocol, for one whose base is `other.Base` while a local `Base` is a model, and for one derived from a name that a plain class has since taken over. Each of these needs enough unrelated methods to give more than one cluster; otherwise the test passes without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Flags classes whose methods split into groups that share no instance attribute and make no calls
- * to each other, and reports these as divergent change. Classes with a declarative base are
- * skipped. In the other classes, each method that touches at least one self attribute becomes one
+ * to each other, and reports these as divergent change. Protocols are skipped, and so are classes
+ * with a declarative base, be it their own or that of an earlier module-level class they derive
+ * from. In the other classes, each method that touches at least one self attribute becomes one
  * node of a union-find. Two nodes are joined when they read the same attribute or one calls the
  * other. The number of roots left is the cluster count, and more than one cluster gives a warning.
  */
@@ -19,9 +20,13 @@
 namespace ravlet {
 namespace {
 
-// Classes whose members are declared data rather than behaviour that could split apart.
-constexpr std::array<std::string_view, 6> kDeclarativeBases = {"Enum",     "IntEnum",   "StrEnum",
-                                                               "Protocol", "BaseModel", "BaseSettings"};
+// Classes whose members are declared data rather than behaviour that could split apart. The same
+// holds for every class derived from them.
+constexpr std::array<std::string_view, 5> kDeclarativeBases = {"Enum", "IntEnum", "StrEnum", "BaseModel",
+                                                               "BaseSettings"};
+// Counts only as a base of the class itself: a class derived from a protocol implements it, with
+// behaviour of its own.
+constexpr std::string_view kProtocolBase = "Protocol";
 // With fewer methods than this that touch attributes, cohesion_clusters returns 0, which the
 // detector skips like a single cluster.
 constexpr std::size_t kMinimumConsideredMethods = 3;
@@ -61,12 +66,26 @@
   std::vector<std::size_t> parents_;
 };
 
-bool is_declarative(const ClassFacts& class_facts) {
-  // Only the last dotted segment is compared, so "enum.Enum" and "Enum" both match.
-  return std::any_of(class_facts.bases.begin(), class_facts.bases.end(), [](const std::string& base) {
+template <typename Predicate>
+bool any_base(const ClassFacts& class_facts, Predicate matches) {
+  // `other_bases` holds subscripted bases by their name, so "Protocol[T]" is seen as "Protocol".
+  return std::any_of(class_facts.bases.begin(), class_facts.bases.end(), matches) ||
+         std::any_of(class_facts.other_bases.begin(), class_facts.other_bases.end(), matches);
+}
+
+// `declarative_classes` names the earlier module-level classes of the file that are declarative.
+bool is_declarative(const ClassFacts& class_facts, const ClassNames& declarative_classes) {
+  return any_base(class_facts, [&](const std::string& base) {
+    // A class of the file is matched by the whole text, since "other.Base" is not the file's "Base".
+    if (declarative_classes.contains(base)) return true;
+    // Here only the last dotted segment is compared, so "enum.Enum" and "Enum" both match.
     std::string_view last = last_dotted_segment(base);
     return std::find(kDeclarativeBases.begin(), kDeclarativeBases.end(), last) != kDeclarativeBases.end();
   });
+}
+
+bool is_protocol(const ClassFacts& class_facts) {
+  return any_base(class_facts, [](const std::string& base) { return last_dotted_segment(base) == kProtocolBase; });
 }
 
 std::size_t cohesion_clusters(const ClassFacts& class_facts) {
@@ -104,8 +123,21 @@
 }  // namespace
 
 void detect_divergent_change(const SmellContext& context, std::vector<SmellFinding>& findings) {
+  ClassNames declarative_classes;
+  // Classes come in document order, so a module-level base is judged before what derives from it.
   for (const ClassFacts& class_facts : context.facts.classes) {
-    if (is_declarative(class_facts)) continue;
+    bool declarative = is_declarative(class_facts, declarative_classes);
+    // A class without a readable name is not kept: its empty name would match the empty text that
+    // `other_bases` holds for computed bases.
+    if (class_facts.enclosing.kind == EnclosingDefinition::Kind::none && !class_facts.name.empty()) {
+      // A later class of the same name takes the name over, whichever sort it is.
+      if (declarative) {
+        declarative_classes.insert(class_facts.name);
+      } else {
+        declarative_classes.erase(class_facts.name);
+      }
+    }
+    if (declarative || is_protocol(class_facts)) continue;
     std::size_t clusters = cohesion_clusters(class_facts);
     if (clusters <= kOneCluster) continue;
     findings.push_back(SmellFinding::make(
